When an exit or enter handler moves the focus itself, the focus manager loses track of which controls are entered. If a control's exit handler sends the focus out of its panel, the panel's own exit handler is skipped, so its checks never run. If a panel's enter handler picks another control, the one first aimed at is exited without having been entered. Exit handlers should run for every container such a move leaves, and only for controls that were entered. A container that refuses still gets the focus back, and a control returned to without having been entered is entered then.

The contract in control.h is simple. A move within a form runs the exit handlers of the control left and of each container left, innermost first, and then the enter handlers of what is entered, outermost first. The header of the manager adds that a handler which puts the focus elsewhere wins. In `onFocusChanged` these two rules do not work together: once a handler moves the focus, the code no longer knows which controls are still entered.

The first fault is in the exit loop. It goes through `controlPath(form, prev)` and, after each `doExit`, compares `form->focusWidget()` with `now`. When they differ it sets `ExitResult::Redirected` and breaks. The containers further out have not been considered yet, and nothing considers them later: the code only assigns `now = fw` and goes on to the enter handlers.

Take a control `a1` in a panel `A`, a control `b1` in a panel `B`, and an `edit` that is in neither panel. The operator tabs from `a1` to `b1`, and the exit handler of `a1` calls `setFocus` on `edit`. Today the exit of `a1` runs, the loop breaks, `m_active[form]` becomes `edit`, and `edit` is entered. The exit of `A` does not run, although the focus has left `A`. If that handler holds a check that throws, the check is bypassed. When the focus later returns to `a1`, `A` is entered a second time with no exit in between.

The second fault is in the enter half. `m_active[form] = now` is set before any enter handler runs, and the next round takes its `prev` from `m_active`. If a container's enter handler moves the focus, the next round believes that the old target was entered, although the loop broke before reaching it.

With the same panels, suppose the enter handler of `B` sends the focus to a second control `b2`. Moving to `b1` enters `B` and breaks. In the next round `prev` is `b1` and `now` is `b2`, so `doExit` runs on `b1`, which has never been entered. For a data-aware control that call also writes its text to the field. If it throws, the focus is put back on `b1`, which overrules the choice that `B` made.

Both faults have one cause: the control the form remembers stands in for the set of controls that are entered. The two agree when a move is complete, but not while handlers are still running. That set has a simple shape, because a control is entered together with the controls around it. One pointer to the innermost entered control therefore describes it. I keep such a pointer, `inside`, for the duration of one focus change, across its rounds.

`leaveControls` steps `inside` outwards for as long as the control it points at does not hold `now`, running `doExit` at each step. If a handler moves the focus, `now` becomes the new place and the loop tests the next container against it. `enterControls` goes inwards along the path to `now`, skips what already holds `inside`, and sets `inside` to each control as it enters it. If an enter handler moves the focus, `inside` stays on the last control entered, and the next round starts from there.

In the first example the new lines run the exit of `a1`, then the exit of `A`, and then the enter of `edit`. In the second, `B` is entered and `inside` is `B`. `B` holds `b2`, so no exit handler runs, and `b2` is entered next. `b1` is neither entered nor exited.

I considered moving the assignment to `m_active` so that it follows each enter handler. I reject that because other code reads it through `activeControl`: the header date code and the item grid guards of the screens compare its result with a control. Some of those comparisons probably happen inside handlers. `m_active` therefore keeps its present timing: it names the old control during exits and the target during enters. Another option is to let the exit loop run on after a redirect, but that would cure only the first fault.

One case must not change. An exit handler may put the focus back into the very control or container it belongs to, which is a usual way to insist on a value. Today that control is not added to `exited`, so its enter handler does not run again. `leaveControls` keeps this: when the new `now` is within `inside`, it returns and leaves `inside` where it is. If a panel's exit handler chooses a control within the panel, that control is entered and the panel is not, as today.

A refusal needs more care, because it can now come from an outer container after an inner handler has redirected. If `A` throws after `a1` sent the focus to `edit`, then `focusWidget()` equals the updated `now`, so the existing branch returns the focus to `a1` and swallows a mouse press as before. That agrees with the rule that a throwing exit handler undoes the move. A handler that itself moves the focus and then throws still takes the branch that records `fw` and returns.

Two smaller results of a refusal follow from tracking `inside`. The enter handler of `B` may send the focus out of `B`, and the exit handler of `B` may then throw. The focus goes back to `b1`, which has not been entered. `arrived` is false in that case, so the code goes on to the enter handlers and runs the one of `b1` instead of returning. When `prev` cannot take the focus and the move stands, `inside` moves outwards without running handlers until it holds `now`, which matches today's result.

Handlers can also destroy widgets, and `inside` outlives a single round, so it is a `QPointer`. `leaveControls` works out the outer control before it calls `doExit`, and `enterControls` sets `inside` before it calls `doEnter`, so neither reads a control that its own handler has just deleted. If the form has no remembered control at the start of a later round, `inside` is cleared and everything is entered afresh, as happens now. The bound of four rounds stays, because two enter handlers can still send the focus back and forth.

Tests should record the order of handler calls. One should redirect from the exit of `a1` to `edit` and expect the exit of `A` between the exit of `a1` and the enter of `edit`. A variant in which `A` throws should find the focus on `a1`. Another should redirect from the enter of `B` to `b2` and expect no call at all on `b1`. A last one should have `a1` take the focus back in its own exit handler and expect no second enter. I still have to check whether an existing focus test expects the shorter sequence after a redirect, though the rules in control.h speak for the longer one.

@@ -11,8 +11,6 @@
 namespace est {
 
 namespace {
-enum class ExitResult { Passed, Failed, Redirected };
-
 bool contains(QWidget *outer, QWidget *inner) {
     return inner && (outer == inner || outer->isAncestorOf(inner));
 }
@@ -27,6 +25,50 @@
             break;
     }
     return out;
+}
+
+// The innermost control of form that holds w; w itself counts.
+QWidget *innermostControl(QWidget *form, QWidget *w) { return controlPath(form, w).value(0); }
+
+// Runs the exit handlers from `inside`, the innermost control entered, out to
+// the first container that holds `now`; `inside` follows. A handler that puts
+// the focus elsewhere changes `now`, and the way out goes on from there.
+// False when a handler threw; `inside` is then the control that refused.
+bool leaveControls(QWidget *form, QPointer<QWidget> &inside, QWidget *&now) {
+    while (inside && !contains(inside, now)) {
+        QWidget *c = inside;
+        const QPointer<QWidget> outer = innermostControl(form, c->parentWidget());
+        if (!guarded([c] { controlOf(c)->doExit(); }))
+            return false;
+        QWidget *fw = form->focusWidget();
+        if (fw && fw != now) {
+            now = fw;
+            if (inside && contains(inside, now))
+                return true; // its handler kept the focus in it: still entered
+        }
+        inside = outer;
+    }
+    return true;
+}
+
+// Runs the enter handlers from `inside` down to `now`, outermost first;
+// `inside` follows. False when a handler put the focus elsewhere: `now` is
+// then that place, and the controls not reached have not been entered.
+bool enterControls(QWidget *form, QPointer<QWidget> &inside, QWidget *&now) {
+    const QList<QWidget *> path = controlPath(form, now);
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        QWidget *c = *it;
+        if (inside && contains(c, inside))
+            continue; // still inside it
+        inside = c;
+        guarded([c] { controlOf(c)->doEnter(); });
+        QWidget *fw = form->focusWidget();
+        if (fw && fw != now) {
+            now = fw;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool canTakeFocus(QWidget *w) {
@@ -94,6 +136,9 @@
     if (now == form && form->windowType() == Qt::SubWindow)
         return;
 
+    // The innermost control entered and not yet left. While handlers move the
+    // focus, this is not always the form's active control.
+    QPointer<QWidget> inside;
     for (int round = 0; round < 4 && now; ++round) {
         QWidget *prev = m_active.value(form);
         if (prev && formOf(prev) != form)
@@ -101,27 +146,16 @@
         if (prev == now)
             return;
 
-        QList<QWidget *> exited;
+        if (round == 0 || !prev)
+            inside = innermostControl(form, prev);
         if (prev) {
-            ExitResult r = ExitResult::Passed;
+            // False when an enter handler moved the focus on before prev's turn.
+            const bool arrived = inside == innermostControl(form, prev);
             m_busy = true;
-            for (QWidget *c : controlPath(form, prev)) {
-                if (contains(c, now))
-                    break;
-                if (!guarded([c] { controlOf(c)->doExit(); })) {
-                    r = ExitResult::Failed;
-                    break;
-                }
+            const bool left = leaveControls(form, inside, now);
+            m_busy = false;
+            if (!left) {
                 QWidget *fw = form->focusWidget();
-                if (fw && fw != now) {
-                    r = ExitResult::Redirected;
-                    break;
-                }
-                exited.append(c);
-            }
-            m_busy = false;
-            QWidget *fw = form->focusWidget();
-            if (r == ExitResult::Failed) {
                 if ((!fw || fw == now) && canTakeFocus(prev)) {
                     m_busy = true;
                     prev->setFocus(Qt::OtherFocusReason);
@@ -131,37 +165,26 @@
                         m_swallowPress = true;
                         QTimer::singleShot(0, this, [this] { m_swallowPress = false; });
                     }
-                    return;
-                }
-                if (fw && fw != now) {
+                    if (arrived)
+                        return;
+                    now = prev; // not entered so far: enter it below
+                } else if (fw && fw != now) {
                     m_active[form] = fw;
                     return;
                 }
-                // prev cannot take the focus back: the move stands.
-            } else if (r == ExitResult::Redirected) {
-                now = fw;
+                // When prev cannot take the focus back, the move stands.
+                while (inside && !contains(inside, now))
+                    inside = innermostControl(form, inside->parentWidget());
             }
         }
 
         m_active[form] = now;
-        QList<QWidget *> path = controlPath(form, now);
-        bool redirected = false;
         m_busy = true;
-        for (auto it = path.crbegin(); it != path.crend(); ++it) {
-            QWidget *c = *it;
-            if (prev && contains(c, prev) && !exited.contains(c))
-                continue; // still inside it
-            guarded([c] { controlOf(c)->doEnter(); });
-            QWidget *fw = form->focusWidget();
-            if (fw && fw != now) {
-                redirected = true;
-                break;
-            }
-        }
+        const bool settled = enterControls(form, inside, now);
         m_busy = false;
-        if (!redirected)
+        if (settled)
             return;
-        now = form->focusWidget(); // an enter handler moved the focus: go on from there
+        // An enter handler moved the focus: go on from there.
     }
 }
 
